The LOAD TOKEN tests build their rented-phone rows with one fixed expiry, the text 2026-12-31, and one fixed status, the number 1. A service may send other JSON kinds in those two places, and users read both values in the device table. Please cover texts, numbers, booleans and null there, checking that the table shows each value as it was sent.

The helper `row` takes three texts and the endpoint as JSON, then closes the array with a literal `"2026-12-31",1`. A test that builds its rows this way can only present an expiry that is a text and a status that is a small whole number. If the path from the reply to the table rounded a large number, or showed null as the word null, a test built on these rows would not notice.

The program has a definite rule here. The expiry and status of a `PhoneRow` are documented as elements 5 and 6, counted from 0, rendered by `renderJsonValue`: a text is unchanged, a whole number keeps every digit, a boolean becomes its word, and null becomes the empty text. I want to pin this at the window, because the table is where a user reads the values and where a conversion on the way would show. A test of the rendering function alone would not cover the hand-over to the GUI thread.

I give `row` two more parameters, `expiryJson` and `statusJson`, which are JSON text like `endpointJson` already is. Their defaults are the present literals, so a call with four arguments still produces the same string. For example, `row("x", "y", "z", e)` ends in `,"2026-12-31",1]` both now and afterwards, whereas passing `"null"` twice gives `,null,null]`, which the present helper cannot produce. Writing the whole array by hand in the new test would also work, but it would repeat the order of the elements in a second place. Taking plain texts and quoting them inside the helper would rule out exactly the numbers, booleans and null that I need.

The test lists four phones under one token, one per kind of value. The number case uses 9007199254740993, which a double cannot hold exactly, so passing through a double would show a different last digit. Its status, 2.5, covers a fraction. The text case uses a date with slashes, a blank and a time, and its status is the text 0 rather than a number. The null case expects two empty cells, and its row still has to be listed, since an empty expiry is no reason to skip a phone.

All four rows can point at the same phone, because each row gets a relay of its own. The table may sort its rows, so I look them up by name through `tableByName` instead of by position. The names therefore have to differ, and with z and x as the other two parts, the case called null is listed as `null-z-x`. I check the number of distinct names first and then that each name is present before I read its cells, so a missing row fails with a clear message instead of throwing from `at`. In each entry, index 1 is the expiry and index 2 is the status.

@@ -40,10 +40,12 @@
 using testing_support::WindowFixture;
 
 std::string row(const std::string& x, const std::string& y, const std::string& z,
-                const std::string& endpointJson)
+                const std::string& endpointJson,
+                const std::string& expiryJson = R"("2026-12-31")",
+                const std::string& statusJson = "1")
 {
     return R"(["key",")" + x + R"(",")" + y + R"(",")" + z + R"(",)" + endpointJson
-         + R"(,"2026-12-31",1])";
+         + "," + expiryJson + "," + statusJson + "]";
 }
 
 class LoadToken : public ::testing::Test {
@@ -200,6 +202,41 @@
     EXPECT_EQ(opened, t1[0] + "  -  127.0.0.1:" + std::to_string(m_phones[0].port()));
 }
 
+TEST_F(LoadToken, ExpiryAndStatusAreShownAsTheServiceSentThem)
+{
+    struct Case {
+        const char* name;
+        const char* expiryJson;
+        const char* statusJson;
+        const char* expiry;  // as the table shows it
+        const char* status;
+    };
+    const Case cases[] = {
+        {"text", R"("31/12/2026 08:00")", R"("0")", "31/12/2026 08:00", "0"},
+        // A whole number that a double cannot hold.
+        {"number", "9007199254740993", "2.5", "9007199254740993", "2.5"},
+        {"boolean", "true", "false", "true", "false"},
+        {"null", "null", "null", "", ""},
+    };
+    std::string rentals;
+    for (const Case& c : cases)
+        rentals += (rentals.empty() ? "" : ",") + row("x", c.name, "z", phone(0), c.expiryJson, c.statusJson);
+    writeTokens("t1\n");
+    setRentals({{"t1", rentals}});
+    ui().SetWord();
+    ASSERT_TRUE(waitForRows(static_cast<int>(std::size(cases))));
+
+    const auto rows = tableByName();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + "-z-x";
+        ASSERT_TRUE(rows.count(name));
+        EXPECT_EQ(rows.at(name)[1], c.expiry);
+        EXPECT_EQ(rows.at(name)[2], c.status);
+    }
+}
+
 TEST_F(LoadToken, PressingTwiceOpensEveryPhoneAgainOnNewPorts)
 {
     writeTokens("t1\n");
